The touch micro-game has scene settings that these tests never change: how many enemies it copies, and whether they are hidden as soon as the micro-game ends. A scene that uses either one gets no protection from the suite today. Please cover both. With a different number of enemies, the energy meter should fill in equal shares and only the last squash should win. With the hiding setting on, no enemy should still be shown once the micro-game is won. Varying a scene setting in a test should also take less repeated set-up than it does now.

`TouchGame` exposes several public fields as scene settings, and a scene is expected to set them before the session loads the micro-game. The tests vary two of them, both about movement: `enemiesMoveDefaultLeftRightFromThere` and `enemiesMoveToTargetsFromDown`. Two others change what the player experiences just as much. `totalNumOfEnemies`, which is 15 by default, decides how many enemies are copied and how much one squash is worth. `deleteEnemiesBeforeAnimation` decides whether the enemies are hidden at the ending.

The present set-up makes it awkward to vary a setting. `HorizontalTouchGame` builds the micro-game, finds the object by `TOUCH_GAME_NAME`, gets its component and sets one flag. The test in which neither mode is chosen repeats the same steps in an inline lambda to clear the target list. Two more settings would mean two more copies of the build-and-find code, with the interesting assignment buried at the end of each.

I therefore replace `HorizontalTouchGame` with a builder called `TouchGameWith`, which takes a function receiving a `TouchGame&`. It calls `BuildTouchGame`, finds the component and hands it to that function. Each test then states just the setting it cares about. The horizontal test and the test with neither mode use the new builder with the same assignments as before, so what they check does not change.

The moment at which the setting is applied matters for the enemy count. `Load` copies the enemies, so a count assigned after the harness has entered the session would come too late. The builder is the right place because the micro-game is built before its `Load` runs. Changing `play.touch->totalNumOfEnemies` after constructing `TouchPlay` would be shorter, but the list of enemies would already have its old size.

For the count I use 2, 4 and 8 enemies. One squash adds 1 / `totalEnemies` to the meter, and for these totals that share is an exact binary fraction. The sum therefore reaches exactly 1, and the test does not depend on how the session treats a sum that rounds to slightly less than full. A total such as 30 would bring that rounding question into a test that is about something else.

Take 4 as the example. Under the present tests no session with four enemies is ever built, so a share still computed from 15 would go unnoticed. Under the new test, three squashes must leave the meter at 0.75 with `GameEnd()` false. If the share were stuck at 1/15, the meter would read 0.2 and the check would fail. The fourth squash must then end the micro-game with 30 points and all 3 lives. For 8 enemies the reading before the last squash is 0.875, and for 2 it is 0.5.

Checking just before the last squash is what makes the test sharp. A test that squashed everything and looked only at the win would also pass if the meter filled too early. The check on the size of `Enemies()` before play starts covers the other half, namely that the setting decides how many enemies are copied.

Both new tests need to squash a given number of enemies and then pause to look at the state. I add `SquashUntil` to `TouchPlay` for this. It calls `TapAnEnemy` until `Killed()` reaches the requested count, gives up after 600 tries, and then runs one more frame before the caller reads the meter or the score. The limit keeps a broken build from looping forever, and an expectation inside the helper reports when the count was not reached. `TapAnEnemy` moves time forward even when no enemy can be tapped, so waiting for the next enemy to walk in needs no extra code.

For the hiding setting I use four enemies and win by squashing them all. I prefer a win to a loss here because every enemy must have appeared before the last one can be squashed. After a loss some enemies may still be waiting to appear, and the result could then depend on how the schedule of appearances is stopped. That is a separate question from whether the setting hides what is on screen.

The check needs a contrast, or it could pass for the wrong reason. A squashed enemy changes its look but should remain a shown object, so after three squashes the test expects at least three enemies shown. It says at least three because the fourth may or may not have appeared by then. After the fourth squash the micro-game has ended and the number shown must be zero. A small `Shown` counter beside `Killed` does the counting, and it reads `ActiveSelf()`. That is the object's own flag, so hiding a parent panel for the win feedback cannot satisfy the check by accident.

I do not add a matching test for the setting switched off. What happens to the enemies at that ending probably depends on how the session handles the micro-game's object while the feedback runs, and that still has to be checked before a test fixes it. I also leave the speed range alone, because the session has its own option to control enemy speed and may replace the values set on the micro-game. Neither omission weakens the two cases covered here.

`TouchGameWith` stores the function it is given, so the file now includes `<functional>`; `<utility>` is already there for the move. Nothing outside the tests changes. The new cases should follow from the documented contract: an equal share per squash, a win when the meter is full, and hidden enemies at the end when the setting asks for it. If one of them ever fails, the trace with the enemy count, or the name of the setting in the test body, should point directly to the broken promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,11 @@
 namespace game::testing {
 namespace {
 
-MicroGameBuilder HorizontalTouchGame() {
-    return [](engine::GameObject& juegos) {
+// The touch micro-game with its scene settings changed by `set` before the session loads it.
+MicroGameBuilder TouchGameWith(std::function<void(TouchGame&)> set) {
+    return [set = std::move(set)](engine::GameObject& juegos) {
         BuildTouchGame(juegos);
-        auto* touch = juegos.Find(TOUCH_GAME_NAME)->GetComponent<TouchGame>();
-        touch->enemiesMoveDefaultLeftRightFromThere = true;
+        set(*juegos.Find(TOUCH_GAME_NAME)->GetComponent<TouchGame>());
     };
 }
 
@@ -47,6 +48,21 @@
         for (Touchable* t : touch->Enemies())
             n += t->Killed() ? 1 : 0;
         return n;
+    }
+    // Enemies whose own shown flag is set, the squashed ones included.
+    int Shown() const {
+        int n = 0;
+        for (Touchable* t : touch->Enemies())
+            n += t->gameObject().ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // Taps enemies until `count` of them are squashed (600 tries at most), then runs one frame
+    // more, after which the meter and the score can be read.
+    void SquashUntil(int count) {
+        for (int tries = 0; tries < 600 && Killed() < count; ++tries)
+            TapAnEnemy();
+        EXPECT_EQ(Killed(), count);
+        Frames(1);
     }
     TouchGame* touch = nullptr;
 };
@@ -99,6 +115,30 @@
     EXPECT_EQ(play.Lifes(), 3);
 }
 
+// The number of enemies is a scene setting: each squash is worth an equal share of the meter,
+// so the last one wins and the one before it does not.
+TEST(TouchGame, WithAnotherNumberOfEnemiesTheLastSquashWins) {
+    const int totals[] = {2, 4, 8};
+    for (int total : totals) {
+        SCOPED_TRACE(std::to_string(total) + " enemies");
+        TouchPlay play(TouchGameWith([total](TouchGame& touch) {
+            touch.totalNumOfEnemies = total;
+        }));
+        ASSERT_EQ(play.touch->Enemies().size(), static_cast<std::size_t>(total));
+        play.Play();
+
+        play.SquashUntil(total - 1);
+        EXPECT_NEAR(play.Energy(), static_cast<float>(total - 1) / static_cast<float>(total),
+                    1e-6f);
+        EXPECT_FALSE(play.games->GameEnd());
+
+        play.SquashUntil(total);
+        EXPECT_TRUE(play.games->GameEnd());
+        EXPECT_EQ(play.Points(), 30);
+        EXPECT_EQ(play.Lifes(), 3);
+    }
+}
+
 TEST(TouchGame, SquashedEnemyNeitherMovesReactsNorLoses) {
     TouchPlay play;
     play.Play();
@@ -141,7 +181,9 @@
 }
 
 TEST(TouchGame, HorizontalEnemiesWrapAndKeepCrossing) {
-    TouchPlay play(HorizontalTouchGame());
+    TouchPlay play(TouchGameWith([](TouchGame& touch) {
+        touch.enemiesMoveDefaultLeftRightFromThere = true;
+    }));
     play.Play();
     Touchable* first = play.touch->Enemies()[0];
     play.Frames(1);
@@ -160,10 +202,9 @@
 }
 
 TEST(TouchGame, WithNeitherModeEnemiesStandStill) {
-    TouchPlay play([](engine::GameObject& juegos) {
-        BuildTouchGame(juegos);
-        juegos.Find(TOUCH_GAME_NAME)->GetComponent<TouchGame>()->enemiesMoveToTargetsFromDown = {};
-    });
+    TouchPlay play(TouchGameWith([](TouchGame& touch) {
+        touch.enemiesMoveToTargetsFromDown = {};
+    }));
     play.Play();
     Touchable* first = play.touch->Enemies()[0];
     play.Frames(1);
@@ -173,6 +214,23 @@
     play.Seconds(2);
     EXPECT_EQ(first->transform().LocalPosition(), where);
     EXPECT_EQ(play.Lifes(), 3);
+}
+
+TEST(TouchGame, EnemiesSetToHideAtTheEndAreGoneOnceItIsWon) {
+    TouchPlay play(TouchGameWith([](TouchGame& touch) {
+        touch.totalNumOfEnemies = 4;
+        touch.deleteEnemiesBeforeAnimation = true;
+    }));
+    play.Play();
+
+    // While play goes on, the squashed ones stay shown (the fourth may have appeared or not).
+    play.SquashUntil(3);
+    ASSERT_FALSE(play.games->GameEnd());
+    EXPECT_GE(play.Shown(), 3);
+
+    play.SquashUntil(4);
+    ASSERT_TRUE(play.games->GameEnd());
+    EXPECT_EQ(play.Shown(), 0);
 }
 
 TEST(TouchGame, PlayedAgainTheSameEnemiesComeBackLookingNew) {
